When the simulated ECU is set up with a live-data answer too short to carry the engine speed's period word, the confirmation flags for prescaler and threshold writes never appear, although the status word that carries them is in the answer. A client waiting for those flags then waits in vain. Short answers that hold the status word should carry the flags; answers that hold both words should stay as they are.

Apply has two independent jobs: it replaces the speed's period word, and it ORs the confirmation bits from Status_Bits into the status word. A single size check guards both. If live_data is smaller than Period_At + 2, which is 44 bytes, the function returns before it reaches either word. The status word sits near the start and needs only the first 4 bytes, so an answer of 4 to 43 bytes has room for the flags and still loses them. The length is a real setting of the simulator: Live_Length in Sim_Ecu_Config gives the number of data bytes, with 68 as its default. The fault therefore stays hidden until someone configures a shorter answer.

Take a 40-byte answer whose status word is 0x0001, and a threshold write at 1000 ms with the default delay of 150 ms and flag time of 300 ms. At 1200 ms Status_Bits gives 0x2008, the saved bit and the threshold bit together. The present code returns early and the word stays 0x0001. With a separate check for each word it becomes 0x2009, and the 40 bytes are otherwise untouched because the period word does not fit. A full 68-byte answer with period 37500, a threshold that counts and a prescaler equal to Pulses_Per_Event gives 800 rpm and the period 37500 again, both before and after.

Lowering the one limit to the end of the status word would be wrong, because the period code would then index past the end of a short array. Moving the status update above the early return would work for the flags, but it would need a second size check anyway and would leave the function's result depending on statement order. I prefer a small lambda beside word and put that says whether both bytes of a word are present, with each word handled under its own condition. The function then has no early exit, and the two updates cannot block each other again.

The edge cases are at the word boundaries. With 43 bytes only half of the period word is there, so it has to stay alone while the status word is still updated. With 3 bytes neither word is complete and the data stays unchanged. Outside the flag windows Status_Bits returns 0, so a short answer keeps its status word exactly as before. The period calculation, including its clamp and the 0xFFFF for a standing engine, does not need to change. The comment about short data becomes false and has to be reworded, and the overview at the top should say that the words are treated separately.

A test should call Apply on arrays of 3, 4, 43 and 44 bytes during a confirmation window and compare all bytes. It should also check that a 40-byte array is unchanged once the window has passed, and that bits already set in the status word survive.

@@ -2,8 +2,9 @@
  * Models how the ECU reports engine speed from the simulated signal, and the confirmation flags it
  * raises after prescaler or threshold writes. Parameters_Written stamps write times, Status_Bits
  * turns those stamps into time windows, and Apply rewrites the live data's period and status words
- * in place. Apply uses Reported_RPM, which reads the threshold and prescaler from the store. Flags
- * and the idle hold appear only once Parameters_Written is called for the writes the ECU accepted.
+ * in place, each on its own, so an answer too short for the period still carries the flags. Apply
+ * uses Reported_RPM, which reads the threshold and prescaler from the store. Flags and the idle
+ * hold appear only once Parameters_Written is called for the writes the ECU accepted.
  */
 #include "sim/Quorel_Sim_RPM.h"
 
@@ -86,21 +87,24 @@
 
 void Sim_RPM_Signal::Apply(QByteArray& live_data, const Sim_Ecu_Store& store, qint64 now_ms) const
 {
-    // Data too short to hold the period word is left unchanged.
-    if (live_data.size() < Period_At + 2)
-        return;
+    // A word is present only when the data holds both its bytes: the status word needs 4 data
+    // bytes, the period word 44. A word that is not present is left alone.
+    auto holds = [&](int at) { return live_data.size() >= at + 2; };
     // Both words are little-endian.
     auto word = [&](int at) { return int(quint8(live_data[at])) | int(quint8(live_data[at + 1])) << 8; };
     auto put = [&](int at, int value) {
         live_data[at] = char(value & 0xFF);
         live_data[at + 1] = char((value >> 8) & 0xFF);
     };
-    const int period = word(Period_At);
-    // Periods of 0 and 0xFFFF read as a standing engine.
-    const double engine_rpm = period > 0 && period < 0xFFFF ? Period_Scale / period : 0.0;
-    const int rpm = Reported_RPM(engine_rpm, store);
-    // Below the shortest period the decoder takes, the speed reads as 8000.
-    put(Period_At, rpm > 0 ? std::clamp(int(std::lround(Period_Scale / rpm)), 1, 0xFFFE) : 0xFFFF);
+    if (holds(Period_At)) {
+        const int period = word(Period_At);
+        // Periods of 0 and 0xFFFF read as a standing engine.
+        const double engine_rpm = period > 0 && period < 0xFFFF ? Period_Scale / period : 0.0;
+        const int rpm = Reported_RPM(engine_rpm, store);
+        // Below the shortest period the decoder takes, the speed reads as 8000.
+        put(Period_At, rpm > 0 ? std::clamp(int(std::lround(Period_Scale / rpm)), 1, 0xFFFE) : 0xFFFF);
+    }
     // The bits are ORed in, so status bits the answer already carries stay set.
-    put(Status_At, word(Status_At) | Status_Bits(now_ms));
+    if (holds(Status_At))
+        put(Status_At, word(Status_At) | Status_Bits(now_ms));
 }
